Entry references that sit directly on a design page show their ">> name" label, but one that belongs to a group, or is attached to another object, shows none. After a user groups a few objects, the reference among them can no longer be told apart by the field it names, although the field markers do appear inside groups. Entry references nested in groups or attached to other objects should show their labels too, when they meet the area being repainted. References placed directly on the page, and the field markers, should keep drawing as they do now.

The comment above fldRefDraw promises that every entry reference of the page that meets the update area shows its label. The loop below it does less. It starts at pgGetFirstObj(page) and moves on with obGetNext, so it sees only the objects linked into the page list itself.

A group is one object in that list. Its members hang under firstChild as a sibling chain, and any record may also own an attached object. For a group, obGetType(h) answers kObtGroup, the comparison with kObtEntryReference fails, and the loop continues with the next page object. Nothing in fldRefDraw reads firstChild or attached, so a reference held through either link is never considered.

The field markers do not have this gap. fldHiliteDraw hands each page object to visitChain, which copies out type, firstChild and attached and recurses into both links before it deals with the object itself. The traversal that the labels need therefore already exists in this file, but it is tied to markers: Walk carries the MarkerTools and the names setting, and the end of visitChain calls markField and tbDrawEntryCells directly.

Take a page whose list is reference A, then group G, where G has the members reference B and entry C, and let update be null. Under the present lines A has type 116, which is kObtEntryReference, and meets accepts it, so erfDrawLabel runs for A. G has type 80 and is passed over, and the list ends. The result is one label, and B has none.

With the new lines A is visited first, as before, and gets its label. Then G is visited, which leads into the chain of B and C. C comes first because a chain is handled from its end; it is an entry, so the label visitor ignores it. B is an entry reference and gets its label. G itself comes last and draws nothing, so the result is two labels, for A and then for B.

The update rectangle gives a second example. Suppose that it overlaps B's draw rectangle but not A's. Today A fails meets and G fails the type comparison, so no label is drawn, even though a repaint of that area has probably just painted over B. With the new lines B passes meets on its own rectangle and is drawn, while A is still left alone.

I considered obWalkTree, which objtree.h already offers and which also descends into members and attached objects. It visits each record before the trees it holds and follows siblings forwards, which is the opposite of the order that visitChain uses. Labels are written on white, so the order matters where two of them overlap. I want labels inside a group to stack the way the markers do, and obWalkTree would reverse that.

Copying visitChain into a second function for labels would give the right order, but it would leave two recursions with the same depth limit and link handling to keep in step. Adding a mode flag to Walk is no better, because the label pass would then have to supply MarkerTools that it does not use. Constructing those tools also changes the pen, brush and text settings of the DC, and fldRefDraw has no reason to do that.

So I make visitChain a template over a visitor that receives the handle and the type. MarkerVisit keeps the branch that exists today: isMarkedField with meets and markField, or tbDrawEntryCells for a table. LabelVisit holds the reference test and calls erfDrawLabel. The skip handle becomes a parameter of the walk, since leaving an object out together with its tree is a matter of traversal and not of drawing.

The loop over the page list is then the same for both passes, so I put it in visitPageList, together with the guard of 1000000 steps that both functions already use. fldHiliteDraw passes its skip through. fldRefDraw passes nullptr, which can never equal an object handle reached by the walk, so it leaves nothing out. That matches its signature, which has no skip argument.

The type is still compared before meets is called. meets asks obGetDrawRect for the rectangle whenever there is an update rectangle, and that is wasted work for objects that are not references. This matters somewhat more now that the walk reaches group members as well. The type comes from the copy that visitChain already takes under its lock, so the separate obGetType call is no longer needed.

I do not prune a group whose own rectangle misses the update area. The existing comment in visitChain explains that members are tested individually, and the same reasoning holds for labels: an attached object in particular need not lie within its owner. The depth limit kObMaxTreeDepth now applies to labels as well, so I reword its comment to cover both.

The markers should come out exactly as before. The constructor of MarkerTools still runs once in fldHiliteDraw, ahead of the walk, and the visitor only holds a reference to it, so the tools outlive every call. The branch conditions, the recursion order and the skip comparison are carried over unchanged. The signatures of fldHiliteDraw and fldRefDraw also stay as they are, so the page painting code that calls both needs no change.

A test should put an entry reference that names a field into a group on a view's current page, call fldRefDraw with no update rectangle, and check that pixels appear inside the reference's frame. A second case should attach the reference to another object, and a third should use an update rectangle away from the nested reference and expect nothing drawn. A reference directly on the page belongs in the same test, to pin the behaviour that must not move. One thing still has to be checked: that erfDrawLabel needs nothing from the page list itself, which is probably so, since it takes only the DC and the object.

@@ -110,20 +110,44 @@
     txtOutAligned(dc, &rc, name, static_cast<int16_t>(lstrlenA(name)), align);
 }
 
-struct Walk {
+// Draws what the field highlight shows for one object: the marker of a
+// field, the entry cells of a table.
+struct MarkerVisit {
     HDC dc;
     const PageRect* update;
-    GmHandle skip;
     bool names;
     MarkerTools& tools;
+
+    void operator()(GmHandle h, int16_t type) const
+    {
+        if (isMarkedField(type)) {
+            if (meets(dc, h, update)) markField(dc, tools, h, names);
+        } else if (type == kObtTable) {
+            tbDrawEntryCells(dc, update, h);
+        }
+    }
 };
 
-// A sibling chain: each object's members and attached object before the
-// object itself, the later objects of the chain before the earlier ones,
-// so an outer field's marker lies over its members'.
-void visitChain(Walk& w, GmHandle first, int depth)
-{
-    // Bounds the recursion; objects nested deeper than the limit get no marker.
+// Draws the ">> name" label of an entry reference.
+struct LabelVisit {
+    HDC dc;
+    const PageRect* update;
+
+    void operator()(GmHandle h, int16_t type) const
+    {
+        // The type is tested first, so the draw rectangle is worked out only for entry references.
+        if (type == kObtEntryReference && meets(dc, h, update)) erfDrawLabel(dc, h);
+    }
+};
+
+// Calls visit(object, type) along a sibling chain: each object's members and
+// attached object before the object itself, the later objects of the chain
+// before the earlier ones, so what is drawn for an outer object lies over
+// what is drawn for its members. `skip` is left out with its tree.
+template <class Visit>
+void visitChain(GmHandle first, GmHandle skip, int depth, const Visit& visit)
+{
+    // Bounds the recursion; objects nested deeper than the limit get no marker and no label.
     if (depth >= kObMaxTreeDepth) return;
     std::vector<GmHandle> chain;
     // Siblings are followed forwards but drawn backwards, so the chain is gathered first. The cap
@@ -133,7 +157,7 @@
         GmHandle h = *it;
         // Tested before the links are read, so the members and attached object of the skipped one
         // are left out with it.
-        if (h == w.skip) continue;
+        if (h == skip) continue;
         int16_t type = 0;
         GmHandle child = nullptr, attached = nullptr;
         {
@@ -145,15 +169,23 @@
             child = r->firstChild;
             attached = r->attached;
         }
-        // Members are visited even when this object misses the update area, because each field is
+        // Members are visited even when this object misses the update area, because each object is
         // tested on its own rectangle.
-        if (child) visitChain(w, child, depth + 1);
-        if (attached) visitChain(w, attached, depth + 1);
-        if (isMarkedField(type)) {
-            if (meets(w.dc, h, w.update)) markField(w.dc, w.tools, h, w.names);
-        } else if (type == kObtTable) {
-            tbDrawEntryCells(w.dc, w.update, h);
-        }
+        if (child) visitChain(child, skip, depth + 1, visit);
+        if (attached) visitChain(attached, skip, depth + 1, visit);
+        visit(h, type);
+    }
+}
+
+// The trees of the page list from `first` on, in list order.
+template <class Visit>
+void visitPageList(GmHandle first, GmHandle skip, const Visit& visit)
+{
+    int32_t guard = 0;
+    // The guard ends the walk after a million steps should the page list loop back on itself.
+    for (GmHandle top = first; top && guard < 1000000; top = obGetNext(top), ++guard) {
+        if (top == skip) continue;
+        visitChain(top, skip, 0, visit);
     }
 }
 }  // namespace
@@ -164,26 +196,17 @@
     // One set of tools serves the whole walk; the DC gets its old state back when this function
     // returns.
     MarkerTools tools(dc);
-    Walk w = {dc, update, skip, names, tools};
-    int32_t guard = 0;
-    // The guard ends the walk after a million steps should the page list loop back on itself;
-    // fldRefDraw has the same limit.
-    for (GmHandle top = first; top && guard < 1000000; top = obGetNext(top), ++guard) {
-        if (top == skip) continue;
-        visitChain(w, top, 0);
-    }
-}
-
-// Every entry reference of the page that meets the update area shows its
-// ">> name" label.
+    const MarkerVisit visit = {dc, update, names, tools};
+    visitPageList(first, skip, visit);
+}
+
+// The entry references of the page that meet the update area show their
+// ">> name" labels, those inside groups and those attached to other objects
+// included.
 void fldRefDraw(HWND view, HDC dc, const PageRect* update)
 {
     GmHandle page = wsGetCurPage(view);
     if (!dc || !page) return;
-    int32_t guard = 0;
-    for (GmHandle h = pgGetFirstObj(page); h && guard < 1000000; h = obGetNext(h), ++guard) {
-        // The type is tested first, so the draw rectangle is worked out only for entry references.
-        if (obGetType(h) != kObtEntryReference || !meets(dc, h, update)) continue;
-        erfDrawLabel(dc, h);
-    }
-}
+    const LabelVisit visit = {dc, update};
+    visitPageList(pgGetFirstObj(page), nullptr, visit);
+}
